The house-track and rock-track beat grid tests measure the same thing with separate copies of the same arithmetic, and the copies disagree on bars. The house-track one accepts a grid that also starts a bar on a kick inside a bar, while the rock one rejects it. Both should share one measure and the stricter bar rule, so that neither test can drift from the other.

Both loops ask how well a grid holds a list of drums that strike once a beat. Each rounds `grid.beatAt` to the nearest whole beat, keeps the largest distance between `grid.secondsAt(number)` and the drum in `worst`, and reduces the beat number to a position in the bar with a double modulo. They differ only at the end. `landOnKicks` clears `downbeatsRight` only when `k % kBeatsPerBar == 0 && inBar != 0`, whereas the rock loop compares the two conditions with `!=` and so catches a mismatch in either direction.

The difference matters for a grid at double the kicks' tempo whose beat 0 is on the first kick. Kick 4 is then beat 8, `inBar` is 0, and the present house check is satisfied. Kick 2 is beat 4, which also starts a bar, but the house loop skips that kick because 2 % 4 is not 0, so `downbeatsRight` stays true. Under the shared rule, kick 2 is not the first of its bar and yet beat 4 starts one, so the result is false. The rock loop already answers this way.

I put the measurement in one function that takes the grid, the drum times and the number of beats in a bar, and returns the worst distance and whether the bars are right. Sharing only the modulo would leave two loops and two bar rules, which is the part that has drifted. I pass `beatsPerBar` explicitly rather than ask the grid for it, because the expected bar belongs to the test track: `kBeatsPerBar` for house and `track.beatsPerBar` for rock, which is what each loop uses today. A grid that counted a different bar from the one requested would then still be measured against the track. The kick-to-kick tempo comparison stays in `landOnKicks`, since the rock loop makes no such comparison.

The double modulo can go as well. Beat numbers may be negative, and C++ gives a negative remainder for them, but only whether the remainder is zero matters here. For beat -4 in a bar of four, the present expression gives 0 and a plain `%` also gives 0. For beat -3 the present expression gives 1 and a plain `%` gives -3, so neither counts as a bar start. The sign therefore never changes the answer.

The stricter rule should not fail a house track that passes today. If every kick is on a beat and the grid keeps the kicks' tempo, successive kicks have successive beat numbers. Once every fourth kick starts a bar, the three kicks between cannot start one. The house test probably already checks the distances and the tempo for each track, so the new rule mainly makes `downbeatsRight` mean what its name says. The rock results stay the same, because that loop's rule is the one I keep.

@@ -103,6 +103,25 @@
 
 };
 
+// How a grid holds drums that strike once a beat, the first of them starting a bar.
+struct DrumLanding {
+	double worst = 0.0;     // seconds from the grid to the furthest drum
+	bool barsRight = true;  // bars start on the first drum of each bar, and on no other drum
+};
+
+DrumLanding landDrums(const BeatGrid& grid, const std::vector<double>& drums, int beatsPerBar)
+{
+	DrumLanding landing;
+	for (std::size_t d = 0; d < drums.size(); ++d) {
+		const double number = std::round(grid.beatAt(drums[d]));
+		landing.worst = std::max(landing.worst, std::abs(grid.secondsAt(number) - drums[d]));
+		const bool startsBar = static_cast<long>(number) % beatsPerBar == 0;
+		if ((d % static_cast<std::size_t>(beatsPerBar) == 0) != startsBar)
+			landing.barsRight = false;
+	}
+	return landing;
+}
+
 // Every kick against the grid, at the grid's tempo there: a track that changes tempo is
 // followed through the change.
 KickLanding landOnKicks(const std::string& name, const audiofixture::HouseTrack& track, const TempoRange& tempos)
@@ -117,13 +136,10 @@
 	const std::vector<double> kicks = audiofixture::houseKicks(track);
 	landing.bpm = grid.bpmAt(kicks[kicks.size() / 4]);
 	landing.trueBpm = 60.0 / (kicks[kicks.size() / 4 + 1] - kicks[kicks.size() / 4]);
-	landing.downbeatsRight = true;
+	const DrumLanding held = landDrums(grid, kicks, kBeatsPerBar);
+	landing.worst = held.worst;
+	landing.downbeatsRight = held.barsRight;
 	for (std::size_t k = 0; k < kicks.size(); ++k) {
-		const double number = std::round(grid.beatAt(kicks[k]));
-		landing.worst = std::max(landing.worst, std::abs(grid.secondsAt(number) - kicks[k]));
-		const long inBar = ((static_cast<long>(number) % kBeatsPerBar) + kBeatsPerBar) % kBeatsPerBar;
-		if (k % kBeatsPerBar == 0 && inBar != 0)
-			landing.downbeatsRight = false;
 		// The grid's tempo at each kick is the kicks' own there.
 		if (k + 1 < kicks.size()) {
 			const double kickBpm = 60.0 / (kicks[k + 1] - kicks[k]);
@@ -301,13 +317,9 @@
 				const std::vector<double> drums = audiofixture::rockBeats(track);
 				Landing& landing = landings[c];
 				landing.bpm = grid.bpmAt(drums.front() + 0.01);
-				for (std::size_t d = 0; d < drums.size(); ++d) {
-					const double number = std::round(grid.beatAt(drums[d]));
-					landing.worst = std::max(landing.worst, std::abs(grid.secondsAt(number) - drums[d]));
-					const long inBar = ((static_cast<long>(number) % track.beatsPerBar) + track.beatsPerBar) % track.beatsPerBar;
-					if ((d % static_cast<std::size_t>(track.beatsPerBar) == 0) != (inBar == 0))
-						landing.barsRight = false;
-				}
+				const DrumLanding held = landDrums(grid, drums, track.beatsPerBar);
+				landing.worst = held.worst;
+				landing.barsRight = held.barsRight;
 			}
 		});
 	}
